A game whose bundle holds a `splash.png` that cannot be shown still goes through the whole run of splash frames at start-up. This happens when the file cannot be read, is not a known image, has no readable size or has a side above 16384 pixels. The player waits for a picture that never appears, and nothing on the console blames the splash.

In these cases start-up should skip the splash, go on as if there were none, and print one line on the debug output console saying why. `Win_DrawSplash` should likewise draw and count nothing for such an image. Usable images must appear as they do now.

The splash has two entry points that matter here. `DrawSplashFrames` sets the swap interval, turns texture filtering on and loops `SPLASH_FRAMES` times, which is five. `Win_DrawSplash` draws one frame and also loads the image the first time it is needed. The load is therefore buried in the drawing of a single frame, and the loop around it never learns whether the load worked.

`Win_DrawSplash` is a void function, so its early returns are invisible to the loop. If `LoadSave_ReadBundleFile` gives null, the function returns, and the next frame reads the file again. If `DeviceTexture_CreateFromImage` gives null, the bytes stay in `s_splash` and the next frame tries to make the texture from them again. Either way all five iterations run with nothing to show, and each one probably presents a cleared frame.

The worse case gets past both checks. `DeviceTexture_CreateFromImage` does not always give null for a bad image. When the format is recognised but the size cannot be read, the device layer documents that it returns a texture of 0 x 0. The present code only tests the pointer, so it treats that texture as a success and goes on to draw it.

A concrete input shows this. Take a file that starts like a PNG but is cut before its size. Today `w` and `h` are both 0, so the test `H != 0.0f && h != 0.0f` is false. The rectangle then stays at left 0, right 1, top 0 and bottom 1. `VertexBuilder_Alloc` is asked for four vertices with a texture that has no pixels, covering the whole window. The frame counts as drawn, so it probably also gets the hold of `SPLASH_HOLD_MS`, 500 milliseconds. With four or five held frames, that is about two seconds or more of waiting for nothing.

An oversized image has a similar problem. The device layer refuses to make a texture with a side above 16384 and says so in a message box. A 20000 x 10000 splash has a valid pointer and a valid size, so the present code submits it on each of the five frames. A decorative picture should not be able to put a dialog in front of a game that would otherwise start.

The cause is that loading and drawing are mixed, and that having a texture is taken to mean having a usable one. I separate the two. `LoadSplash` reads the file, makes the texture and checks its size. It returns null when the texture is ready and otherwise the text of the failure. `PrepareGame` in this file already carries a `failure` text in the same manner, so the convention is familiar here.

`DrawSplashFrames` calls `LoadSplash` before it touches the swap interval or the filtering. On failure it writes the text to `g_DebugOutputConsole` and returns. Doing this first matters, because the graphics settings then stay exactly as they are in a game without a splash, and there is nothing to restore. Loading this early should be safe, since making a device texture from an image only reads its size and the Direct3D objects come at first use.

I considered making `Win_SplashAvailable` answer whether the image is usable, but I reject that. The window creation code also asks it, at a point where no device exists yet, and its documented meaning is only that the bundle holds the file. Widening that meaning would read and parse the image during window creation and could change how the window is made. The check belongs where the frames are about to start.

I also considered a flag that remembers a failed load. It would stop the repeated attempts, but it would need clearing at the right moment, and a later call would see a stale answer if the file had changed. With the load done once before the loop there is no repetition to suppress. A direct call to `Win_DrawSplash` after a failure simply tries again, as it does today.

Once the load either completes or leaves nothing behind, `SplashState` has no reason to exist. Its `bytes` and `size` only served the state in which the file was read but no texture had been made. A texture takes ownership of its image bytes, so a single `s_splashTexture` pointer is enough. The bytes become a local in `LoadSplash`, freed with `MEM_FREE` when no texture results. That is the same ownership rule `FreeSplash` applies today when it finds bytes without a texture.

When a texture is made but its size is unusable, `LoadSplash` releases it through `FreeSplash`, which also frees the image bytes. `FreeSplash` shrinks to freeing the texture and clearing the pointer, so calling it with nothing loaded stays harmless. A negative frame passed to `Win_DrawSplash` still reaches it in the same way.

In the new code the cut PNG gives a width and height of 0, so `SplashSizeFailure` returns the line saying that the size of `splash.png` cannot be read. The texture is freed, the line goes to the console, and no frame is drawn. The 20000 x 10000 image gets the line about a side longer than 16384 pixels, and because it is never submitted, the splash no longer gives the device layer a reason to open its dialog. A side of exactly 16384 is still accepted, since the comparison is strictly greater. An ordinary 640 x 480 image passes both comparisons and takes the same drawing path as before.

The fit calculation can lose its test on `h`, because no image with a height of 0 reaches it any more. The test on `H` has to stay, since the window's height is a separate matter and is still a divisor. I do not try to catch an image whose size reads but whose pixels fail to decode. Decoding happens at first use inside the device layer, and forcing it here would make the splash depend on a working device earlier than it does now.

A test should pin each failing input: an empty or plain text file, an image with an unreadable size, and one with a side of 16385. In each case `Win_SplashFramesDrawn` should be 0 after start-up, the `sleepMilliseconds` stand-in should not be called, and the matching line should be on the debug output console. A side of 16384 belongs on the accepted side of the boundary. The start-up test that expects `SPLASH_FRAMES` drawn frames should keep passing as long as its image has a real size, which I still have to check. It is also worth calling `Win_DrawSplash(0)` with a broken file, then replacing the file and calling it again, to show that a failure leaves nothing behind.

@@ -380,22 +380,54 @@
 
 // ---- Splash ----
 
-struct SplashState {
-    void* bytes = nullptr;  // "splash.png", read once
+// The device layer refuses a texture with a longer side, with a message box.
+constexpr int32_t SPLASH_MAX_SIDE = 16384;
+
+// Null until LoadSplash made it. The texture owns the bytes of "splash.png":
+// freeing it frees them.
+DeviceTexture* s_splashTexture = nullptr;
+int32_t s_splashFramesDrawn = 0;
+
+void FreeSplash()
+{
+    if (s_splashTexture)
+        DeviceTexture_Free(s_splashTexture);
+    s_splashTexture = nullptr;
+}
+
+// Null for a size the device can make, else the console line that says what
+// is wrong. An image whose size could not be read still comes back as a
+// texture, of 0 x 0.
+const char* SplashSizeFailure(const DeviceTexture& texture)
+{
+    if (texture.width <= 0 || texture.height <= 0)
+        return "No splash: the size of splash.png cannot be read\n";
+    if (texture.width > SPLASH_MAX_SIDE || texture.height > SPLASH_MAX_SIDE)
+        return "No splash: a side of splash.png is longer than 16384 pixels\n";
+    return nullptr;
+}
+
+// Reads "splash.png" and makes its texture, unless it is there already. Null
+// when the texture is ready, else the console line that says why not; a
+// failure keeps nothing, so the next call starts afresh.
+const char* LoadSplash()
+{
+    if (s_splashTexture)
+        return nullptr;
     uint32_t size = 0;
-    DeviceTexture* texture = nullptr;
-};
-SplashState s_splash;
-int32_t s_splashFramesDrawn = 0;
-
-void FreeSplash()
-{
-    // The texture owns its image once made: freeing it frees the bytes.
-    if (s_splash.texture)
-        DeviceTexture_Free(s_splash.texture);
-    else if (s_splash.bytes)
-        MEM_FREE(s_splash.bytes);
-    s_splash = SplashState{};
+    void* bytes = LoadSave_ReadBundleFile("splash.png", &size);
+    if (!bytes)
+        return "No splash: splash.png cannot be read\n";
+    s_splashTexture = DeviceTexture_CreateFromImage(bytes, size, nullptr, false);
+    if (!s_splashTexture) {
+        // No texture took the bytes: they are still ours.
+        MEM_FREE(bytes);
+        return "No splash: splash.png is not an image of a known kind\n";
+    }
+    const char* failure = SplashSizeFailure(*s_splashTexture);
+    if (failure)
+        FreeSplash();
+    return failure;
 }
 
 // Runs the table's steps in order.
@@ -409,6 +441,12 @@
 void DrawSplashFrames()
 {
     RunnerSteps& s = s_steps;
+    // An image that cannot be shown gets no frames and no holds: start-up
+    // goes on as it does without a splash.
+    if (const char* failure = LoadSplash()) {
+        g_DebugOutputConsole.Output(failure);
+        return;
+    }
     GR_Display_SetSwapInterval(g_GRDisplay.vsync ? 1 : 0);
     const bool oldFiltering = GR_GetTextureInterpolation();
     GR_SetTextureInterpolation(true);
@@ -620,25 +658,20 @@
         FreeSplash();
         return;
     }
-    if (!s_splash.bytes) {
-        s_splash.bytes = LoadSave_ReadBundleFile("splash.png", &s_splash.size);
-        if (!s_splash.bytes)
-            return;
-    }
-    if (!s_splash.texture) {
-        s_splash.texture = DeviceTexture_CreateFromImage(s_splash.bytes, s_splash.size, nullptr, false);
-        if (!s_splash.texture)
-            return;
-    }
+    // Loaded already within the start-up's frames; a call on its own loads
+    // the image here.
+    if (LoadSplash())
+        return;
 
     // Fit the image into the window keeping its aspect: the wider of the
     // two is narrowed to the other's shape, centred.
     const float W = float(GR_Window_GetWidth());
     const float H = float(GR_Window_GetHeight());
-    const float w = float(s_splash.texture->width);
-    const float h = float(s_splash.texture->height);
+    const float w = float(s_splashTexture->width);
+    const float h = float(s_splashTexture->height);
     float left = 0.0f, right = 1.0f, top = 0.0f, bottom = 1.0f;
-    if (H != 0.0f && h != 0.0f) {
+    // A loaded image has a size; only the window's height may be 0.
+    if (H != 0.0f) {
         const float windowAspect = W / H;
         const float imageAspect = w / h;
         if (windowAspect > imageAspect) {
@@ -653,7 +686,7 @@
     Matrix44 projection;
     Matrix_BuildOrtho(&projection, W, -H, 1.0f, 32000.0f);
     GR_SetMatrix(GR_MATRIX_PROJECTION, projection);
-    auto* v = static_cast<VertexTextured*>(VertexBuilder_Alloc(PRIMITIVE_TRIANGLEFAN, s_splash.texture, 24, 4));
+    auto* v = static_cast<VertexTextured*>(VertexBuilder_Alloc(PRIMITIVE_TRIANGLEFAN, s_splashTexture, 24, 4));
     if (v) {
         // The projection centres the window on the origin, y down; the
         // corners go round the rectangle, as a fan wants them.
